The settings flow tests say too little about what happens once a new application has been registered. In the failure table, the cases that reach registration fail in the configure request itself. A second download that goes wrong afterwards has no case, and the loop checks settings.json but not the settings the SDK then hands to kits. Please cover a second download that fails, one that still reports the app as new or asks for an update, and what the next launch does after an unfinished registration or a failed first download. These paths decide whether an installation registers twice or loses its settings.

The conversation has more steps than a single download. A reply with status "new" leads to a creation request and then to a second download, and the notification waits for that second download. The failure table describes its registration cases as ones where the download succeeded and the configure failed. That leaves out the stretch between a successful creation and the end of the run, where the app is registered but the final settings have not arrived.

The per-case loop has a smaller gap. It compares the requests, the absence of a notification, the log lines, the text of settings.json and the number of entries in the settings folder. It never asks the SDK object for its settings. Kits do not read the file themselves: they call settings(), which is documented to return the downloaded JSON object, or none without a settings file. A failure that left the file intact but made settings() return none would pass every check in that loop.

The table is the right home for a failing second download. Its rows already hold a list of replies for the settings path and another for the creation path, and the test server gives each request the next reply in the list and repeats the last one. So a settings list of kNewApp followed by 503 describes the situation exactly, with no new field. A separate test would only repeat the setup and the checks that the loop makes for every row.

I want two such rows because a download fails in two ways. A 503 is retryable, so the second download should be tried twice and end with code -6. A 200 of type text/plain is final, so it should be tried once and end with code -4. Together they show that the second download follows the same rules as the first and does not take its behaviour from the creation request, which gets up to eleven attempts.

For the 503 row, the expected requests are GET, POST, GET, GET. The log should show a successful download, the start of the app create, the completed configure, and then the failure with "gave up after 2 attempts: the service answered 503". settings.json should hold kNewApp, because the first download replaced kPrevious and the failed one must not touch the file. For the text/plain row the requests stop at GET, POST, GET. Today neither sequence appears in the table.

For the settings() check, I pick a value that identifies the document. kPrevious has a log_buffer_size of 7 under "session", so a case that expects kPrevious should read 7 through settings(). The registration rows all end with kNewApp, so there the status should read "new". Checking the status alone would be weaker for kPrevious, since "activated" also appears in other replies used here. The check runs after the log comparison, so reading the settings cannot disturb the expected lines.

The next question is what a successful second download may start. A run is meant to onboard once: the manager keeps a hasAttemptedAppConfigure flag, and a service that is slow to record the creation may well answer "new" again. If that status were acted on, the run would send a second POST, then perhaps a third. The same holds for an answer that requires an update, which would add a PUT straight after the creation. I expect three requests in both cases and the line saying that the app is already onboarded in this run.

Both answers need a body that can be told apart from the first reply. If the second reply were kNewApp again, settings.json would look the same whether or not the second download had been saved. So the "still new" reply carries a sampling_rate of 5, and the one asking for an update carries 6. The test can then read the number through settings() as well as compare the file. I also script the update path with a 200, so that an unwanted PUT would succeed and show up plainly in the request list.

The rule of one onboarding per run has a counterpart at the next launch. The flag belongs to the manager, and each SDK object makes its own manager, so an app that is still reported as new should be created again when it next starts. Take the settings replies kNewApp, kStillNew, kStillNew and kActivated. The first launch uses two of them around its POST, and the second launch uses the other two around another POST. That makes six requests, and an observer that lives through both launches should record its notifications at counts 3 and 6.

A failed first download on a fresh installation is different from the failure table, because every row there starts with kPrevious on disk. With no earlier file, two 503 replies should leave no settings.json, no notification, and settings() equal to nullptr. When the third reply is kActivated, the next launch should download it with a single GET, post the notification at count 3, and return a sampling_rate of 3. Nothing from the failed run should stand in the way.

Both launch tests need the same sequence, so it belongs in the fixture next to run(). The order matters. The old SDK object has to go before prepare() replaces the defaults store it was constructed from, because Tarnel keeps a reference to that store. The log is cleared so that flowLines() returns only the new run's messages. The server stays as it is, since its script position and its request list are what connect the two launches.

I considered calling startServer() again for the second launch, as a loop over independent cases would do. That would reset the request list, so the counts could no longer show that the second launch follows the first. It would also hide a stray request sent between the two runs. Keeping one server and one observer gives stronger evidence with less code.

The six log lines of a run with a creation are expected several times across the new tests. I keep them in one named list, because the point is that the lines are the same whatever the second download says. The comment above the failure test also has to change: it counts two registration cases and blames the configure for each, which stops being true once the second download can be the step that fails. I word it without a count so that another row does not make it wrong again.

What still has to be checked against the manager is that the already-onboarded decision comes before the status is examined. It probably does, since the logged sentence speaks about the run and not about the reply. No production code should need to change, and no existing expectation is loosened. The tests should pin the request order, the moment of the notification, the saved file and the settings that kits receive, because those four together tell a finished registration from an unfinished one.

@@ -59,6 +59,9 @@
     R"({"app":{"status":"activated","update_required":false},"analytics":{"sampling_rate":3}})";
 const std::string kUpdate = R"({"app":{"status":"activated","update_required":true}})";
 const std::string kPrevious = R"({"app":{"status":"activated"},"session":{"log_buffer_size":7}})";
+// The reply of a service that has not yet taken note of a creation; the sampling rate tells it
+// from kNewApp once it is on disk.
+const std::string kStillNew = R"({"app":{"status":"new"},"analytics":{"sampling_rate":5}})";
 
 // A 200 reply with a JSON content type; the failure cases change just these fields (for example
 // the type to text/plain) to make a reply the client rejects.
@@ -230,6 +233,15 @@
         // asserted to finish.
         sdk_->start({&kits_.kit("Quellix", "io.quellix.fake")});
         ASSERT_TRUE(manager()->waitForNetworkingSessionToFinish(20));
+    }
+
+    // The next launch of the same application, run to its end: a new SDK object over the same
+    // server, settings folder and defaults folder. The log then holds the new run alone.
+    void launchAgain() {
+        sdk_.reset();  // before prepare replaces the store it was constructed from
+        log_.clear();
+        prepare();
+        run();
     }
 
     // Lines starting with the kit-versions greeting are dropped, so the expected lists hold only
@@ -406,6 +418,95 @@
     expectClientSpent();
 }
 
+// What a run with a successful creation and second download logs, whatever that download says.
+const std::vector<std::string> kCreationRunLines = {
+    "[Tarnel] settings downloaded successfully",
+    "[Tarnel] Starting onboarding with app create",
+    "[Tarnel] completed configure",
+    "[Tarnel] settings downloaded successfully",
+    "[Tarnel] App already onboarded in this run of the app",
+    "[Tarnel] Settings are available for consumption",
+};
+
+// One creation is all the onboarding of a run: the second download is saved and announced, but a
+// status that would start a creation or an update after the first download starts neither.
+TEST_F(SettingsFlowTest, TheSecondDownloadStartsNoMoreOnboarding) {
+    struct Case {
+        const char* name;
+        std::string second;  // the settings served after the creation
+        int samplingRate;
+    };
+    const std::string updateAsked =
+        R"({"app":{"status":"activated","update_required":true},"analytics":{"sampling_rate":6}})";
+    for (const Case& c :
+         {Case{"still new", kStillNew, 5}, Case{"update required", updateAsked, 6}}) {
+        SCOPED_TRACE(c.name);
+        sdk_.reset();
+        log_.clear();
+        startServer(true);
+        server_->script(kSettingsPath, {json(kNewApp), json(c.second)});
+        server_->script(kCreatePath, {{201, "{}", {}, "application/json"}});
+        // An unwanted PUT would succeed, and show in the request list.
+        server_->script(kUpdatePath, {{200, "{}", {}, "application/json"}});
+        prepare();
+        NotificationWatch watch(server_.get());
+        run();
+        EXPECT_EQ(methodsAndPaths(),
+                  (std::vector<std::string>{"GET " + kSettingsPath, "POST " + kCreatePath,
+                                            "GET " + kSettingsPath}));
+        EXPECT_EQ(watch.seenAt(), std::vector<size_t>{3});
+        EXPECT_EQ(flowLines(), kCreationRunLines);
+        EXPECT_TRUE(manager()->hasAttemptedAppConfigure());
+        EXPECT_EQ(readText(settingsFile()), c.second);
+        ASSERT_TRUE(sdk_->settings());
+        EXPECT_EQ((*sdk_->settings())["analytics"]["sampling_rate"], c.samplingRate);
+        expectClientSpent();
+    }
+}
+
+// The limit of one creation holds for a run, not for the installation: an app that the service
+// still calls new at the next launch is created again.
+TEST_F(SettingsFlowTest, AnApplicationStillNewAtTheNextLaunchIsCreatedAgain) {
+    startServer(true);
+    server_->script(kSettingsPath,
+                    {json(kNewApp), json(kStillNew), json(kStillNew), json(kActivated)});
+    server_->script(kCreatePath, {{201, "{}", {}, "application/json"}});
+    prepare();
+    NotificationWatch watch(server_.get());
+    run();
+    EXPECT_EQ(watch.seenAt(), std::vector<size_t>{3});
+    EXPECT_EQ(readText(settingsFile()), kStillNew);
+
+    launchAgain();
+    const std::string get = "GET " + kSettingsPath;
+    const std::string post = "POST " + kCreatePath;
+    EXPECT_EQ(methodsAndPaths(), (std::vector<std::string>{get, post, get, get, post, get}));
+    EXPECT_EQ(watch.seenAt(), (std::vector<size_t>{3, 6}));
+    EXPECT_EQ(flowLines(), kCreationRunLines);
+    EXPECT_EQ(readText(settingsFile()), kActivated);
+}
+
+// A first launch has no earlier settings to fall back on: its failed download leaves none, and the
+// next launch downloads them as if nothing had happened.
+TEST_F(SettingsFlowTest, AFailedFirstDownloadLeavesNoSettingsUntilTheNextLaunch) {
+    startServer(true);
+    server_->script(kSettingsPath, {{503}, {503}, json(kActivated)});
+    prepare();
+    NotificationWatch watch(server_.get());
+    run();
+    EXPECT_EQ(server_->requestCount(), 2u);
+    EXPECT_TRUE(watch.seenAt().empty());
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    EXPECT_EQ(sdk_->settings(), nullptr);
+
+    launchAgain();
+    EXPECT_EQ(server_->requestCount(), 3u);
+    EXPECT_EQ(watch.seenAt(), std::vector<size_t>{3});
+    EXPECT_EQ(watch.fileAtPost(), kActivated);
+    ASSERT_TRUE(sdk_->settings());
+    EXPECT_EQ((*sdk_->settings())["analytics"]["sampling_rate"], 3);
+}
+
 // With update_required true, the notification is posted after the one GET (seenAt {1}) and the PUT
 // follows it, instead of the notification waiting for onboarding as creation does.
 TEST_F(SettingsFlowTest, AnUpdateIsSentAfterTheNotification) {
@@ -479,9 +580,9 @@
     return r;
 }
 
-// Every case starts from kPrevious on disk and expects no notification. In the two registration
-// cases the download succeeded, so kNewApp replaced the old file, but the failed configure still
-// withholds the notification.
+// Every case starts from kPrevious on disk and expects no notification. In the registration cases
+// the first download succeeded, so kNewApp replaced the old file, but the step that failed after
+// it, the configure or the second download, still withholds the notification.
 TEST_F(SettingsFlowTest, FailuresPostNothingAndKeepThePreviousSettings) {
     const std::string get = "GET " + kSettingsPath;
     const std::string post = "POST " + kCreatePath;
@@ -568,6 +669,23 @@
           "[Tarnel] unable to complete application configure: Error Domain=TRNNetworkError "
           "Code=-6 \"gave up after 11 attempts: the service answered 503\""},
          kNewApp},
+        // The app is registered by now, but the settings that follow the creation never arrive.
+        {"second download past its retry limit",
+         {json(kNewApp), {503}},
+         {{201, "{}", {}, "application/json"}},
+         {get, post, get, get},
+         {"[Tarnel] settings downloaded successfully",
+          "[Tarnel] Starting onboarding with app create", "[Tarnel] completed configure",
+          failed(-6, "gave up after 2 attempts: the service answered 503")},
+         kNewApp},
+        {"second download of the wrong content type",
+         {json(kNewApp), {200, kActivated, {}, "text/plain"}},
+         {{201, "{}", {}, "application/json"}},
+         {get, post, get},
+         {"[Tarnel] settings downloaded successfully",
+          "[Tarnel] Starting onboarding with app create", "[Tarnel] completed configure",
+          failed(-4, "the service answered 200 with a reply of type text/plain")},
+         kNewApp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -587,6 +705,13 @@
         EXPECT_TRUE(watch.seenAt().empty());
         EXPECT_EQ(flowLines(), c.lines);
         EXPECT_EQ(readText(settingsFile()), c.file);
+        // Kits ask the SDK rather than the file, and must get the same document from it.
+        ASSERT_TRUE(sdk_->settings());
+        if (c.file == kPrevious) {
+            EXPECT_EQ((*sdk_->settings())["session"]["log_buffer_size"], 7);
+        } else {
+            EXPECT_EQ((*sdk_->settings())["app"]["status"], "new");
+        }
         // The settings folder must hold settings.json alone once a case ends.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(settingsFile().parent_path()),
                                 std::filesystem::directory_iterator()),
